On PostgreSQL, the table of unsettled repair orders goes wrong when wsdj or ARPReceive is emptied with TRUNCATE. After the orders are truncated, their rows stay in ws_unsettled, and after the settlements are truncated, the checked orders they had settled do not come back. The counter's start page reads this table, so it would list orders that no longer exist or omit ones that are waiting again. In a PostgreSQL database created with these triggers, truncating either table should leave ws_unsettled matching the orders and settlements that remain. SQLite and the initial fill should behave as they do today.

ws_unsettled is a derived table: the database keeps it in step with wsdj and ARPReceive through triggers, and the counter's start page lists its rows instead of searching the whole order history. On PostgreSQL the settlement trigger is declared AFTER INSERT OR DELETE OR UPDATE, FOR EACH ROW. PostgreSQL does not run row triggers for TRUNCATE, not even DELETE ones, because TRUNCATE discards the table's storage without visiting rows. The trigger on wsdj probably has the same shape, since its function also branches on TG_OP for the row operations. TRUNCATE is therefore the one ordinary way of emptying either source table that ws_unsettled does not notice.

Take two checked orders, 101 and 102, both with smark '02', and one ARPReceive row whose 前置单据ID is 102. ws_unsettled then holds only 101. With the present triggers, TRUNCATE ARPReceive leaves it at 101, although 102 is now unsettled as well. With a rebuild after the truncation, the table holds 101 and 102. If wsdj is truncated instead, 101 stays behind today with no order to belong to, whereas the rebuild leaves ws_unsettled empty.

A TRUNCATE trigger has to be a statement trigger, and it has no OLD or NEW row, so the row functions cannot simply be declared for one more event: their bodies work from those rows. What the new case needs already exists in UnsettledFill, which empties the table and inserts every '02' order that no settlement names. I will move those two statements into constants, kEmptyTable and kRefillTable, and let both UnsettledFill and a new function, ws_unsettled_refill, use them. The rule for the initial fill and the rule after a truncation then cannot drift apart.

One function is enough for both source tables. After wsdj is truncated, the insert reads no orders and adds nothing. After ARPReceive is truncated, the left join finds no settlement, so every '02' order qualifies. I could branch on TG_TABLE_NAME and only delete in the wsdj case, but that would tie the function to the lower-case form in which the server stores the name, just to save a join over an empty table. If both tables are truncated in one statement, both triggers fire after both tables are empty, and running the rebuild twice gives the same empty result.

The two triggers differ only in their name and table, so a small helper, RefillAfterTruncate, builds them. They respect the existing constraint that a trigger must not name a column, since that would block an upgrade from changing the column's type. The columns appear only inside the plpgsql body, which PostgreSQL stores as text without recording a dependency on them. The function is written with CREATE OR REPLACE like its neighbours, and it comes before the triggers that call it.

SQLite needs no counterpart. It has no TRUNCATE statement, and its fast path for a DELETE without WHERE is switched off when the table has triggers, so the existing delete triggers still see each row. I will record that in the comment above the SQLite triggers so that the difference between the engines looks deliberate. The text of the fill statements and their order stay the same, so callers of UnsettledFill receive exactly what they receive now.

There is one limit on reach. The catalogue describes these statements as the ones that run when the table is first made in a database, so a database that already has ws_unsettled probably keeps its current triggers until an upgrade step recreates them. That step would belong to the schema version, not to this description, so I will leave the since value alone. The cost of a truncation also grows by one pass over the orders that remain, which is reasonable for such a rare operation.

A PostgreSQL test should load the two orders and the one settlement, truncate ARPReceive and expect 101 and 102, then truncate wsdj and expect no rows. It should also truncate both tables in one statement, and check that an order inserted afterwards with smark '02' still joins the table through its row trigger. On either engine, a check that UnsettledFill still returns the same two statements would pin down the shared constants.

@@ -24,6 +24,21 @@
 const char* const kTakeOrder = "DELETE FROM ws_unsettled WHERE order_id = OLD.单据ID;";
 const char* const kTakeSettled = "DELETE FROM ws_unsettled WHERE order_id = NEW.前置单据ID;";
 const char* const kOnConflict = "ON CONFLICT (order_id) DO NOTHING";
+
+// The two statements that rebuild the table from the orders and settlements as they stand.
+const char* const kEmptyTable = "DELETE FROM ws_unsettled";
+// An anti-join: a bulk load fills the table before the settlements' source index exists, and
+// both engines then hash or index the settlements once rather than read them once an order.
+const char* const kRefillTable =
+    "INSERT INTO ws_unsettled (order_id, visit_date, number) SELECT W.单据ID, W.进厂日期, "
+    "W.工单号码 FROM wsdj W LEFT JOIN ARPReceive R ON R.前置单据ID = W.单据ID WHERE "
+    "W.smark = '02' AND R.前置单据ID IS NULL";
+
+// The server trigger `name` that rebuilds the table after a TRUNCATE of `source`.
+std::string RefillAfterTruncate(const std::string& name, const std::string& source) {
+  return "CREATE TRIGGER " + name + " AFTER TRUNCATE ON " + source +
+         " FOR EACH STATEMENT EXECUTE FUNCTION ws_unsettled_refill()";
+}
 
 // Only these columns of an order move it in or out of the table, or change its place.
 const char* const kOrderChangedSqlite =
@@ -54,7 +69,8 @@
 std::vector<std::string> UnsettledTriggers(Engine engine) {
   if (engine == Engine::Postgres) {
     // The columns are compared in the bodies, not named in the triggers: a trigger naming a
-    // column would stop an upgrade from changing that column's type.
+    // column would stop an upgrade from changing that column's type. A TRUNCATE fires no row
+    // trigger and names no rows, so a statement trigger on each source rebuilds the table.
     return {std::string("CREATE OR REPLACE FUNCTION ws_unsettled_wsdj() RETURNS trigger "
                         "LANGUAGE plpgsql AS $$ BEGIN IF TG_OP = 'UPDATE' THEN IF ") +
                 kOrderSameOnServer + " THEN RETURN NULL; END IF; END IF; IF TG_OP <> 'INSERT' " +
@@ -69,9 +85,15 @@
                 ReleaseOrder(kOnConflict) + " END IF; IF TG_OP <> 'DELETE' THEN " + kTakeSettled +
                 " END IF; RETURN NULL; END $$",
             "CREATE TRIGGER ws_unsettled_settlement_row AFTER INSERT OR DELETE OR UPDATE ON "
-            "ARPReceive FOR EACH ROW EXECUTE FUNCTION ws_unsettled_settlement()"};
+            "ARPReceive FOR EACH ROW EXECUTE FUNCTION ws_unsettled_settlement()",
+            std::string("CREATE OR REPLACE FUNCTION ws_unsettled_refill() RETURNS trigger "
+                        "LANGUAGE plpgsql AS $$ BEGIN ") +
+                kEmptyTable + "; " + kRefillTable + "; RETURN NULL; END $$",
+            RefillAfterTruncate("ws_unsettled_wsdj_truncate", "wsdj"),
+            RefillAfterTruncate("ws_unsettled_settlement_truncate", "ARPReceive")};
   }
-  // SQLite takes "ON CONFLICT" after a SELECT only with a WHERE, which each one has.
+  // SQLite takes "ON CONFLICT" after a SELECT only with a WHERE, which each one has. It has no
+  // TRUNCATE, and a DELETE of every row still fires the row triggers of a table that has them.
   return {"CREATE TRIGGER ws_unsettled_wsdj_ins AFTER INSERT ON wsdj WHEN NEW.smark = '02' BEGIN " +
               AddOrder(kOnConflict) + " END",
           std::string("CREATE TRIGGER ws_unsettled_wsdj_upd AFTER UPDATE ON wsdj WHEN ") +
@@ -90,12 +112,7 @@
 }
 
 std::vector<std::string> UnsettledFill() {
-  // An anti-join: a bulk load fills the table before the settlements' source index exists, and
-  // both engines then hash or index the settlements once rather than read them once an order.
-  return {"DELETE FROM ws_unsettled",
-          "INSERT INTO ws_unsettled (order_id, visit_date, number) SELECT W.单据ID, W.进厂日期, "
-          "W.工单号码 FROM wsdj W LEFT JOIN ARPReceive R ON R.前置单据ID = W.单据ID WHERE "
-          "W.smark = '02' AND R.前置单据ID IS NULL"};
+  return {kEmptyTable, kRefillTable};
 }
 
 }  // namespace ws::db
